A large IPv6 TCP packet is refused for segmentation whenever hop-by-hop or destination options stand between its IPv6 header and TCP. Such a packet is valid: an application may set these options on an ordinary connection, whose large sends then fail on this interface.

Please cut these packets into frames too. Each frame should carry the same options, an IPv6 payload length that counts them, and a correct TCP checksum. Packets whose options cannot simply be repeated in each frame should still be refused, as should those with other extension headers. Packets without options should give the same frames as today.

The IPv6 branch of `StartSegmentation` accepts a packet only if `ip[6]`, the next header field, equals `kProtocolTcp`. It then sets `tcpOffset_` to `ipOffset_ + kIPv6Header`. The comment there justifies this by saying that the stack sends TCP right after the header. That is the usual case but not a guarantee, because hop-by-hop and destination options may legally sit in between. The IPv4 side probably already copes with options through its header length, so IPv6 is the stricter of the two without a good reason.

The refusal is also hard to notice. The TAP interface code discards the result of `Start`, so nothing there reports that a packet was not cut. A connection with such options would probably get its small packets through and lose the large ones, which is an awkward failure to diagnose.

The fix is to find TCP by following the next header chain. Both kinds of options header share one layout: the first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first unit. `FindTcpInIPv6` starts with `ip[6]` and an offset of 40, steps over such headers, and returns the offset once the next header is TCP. It returns 0 for anything else, which cannot be confused with a valid offset because the smallest valid one is 40.

I considered using `checksumStart` from `OffloadInfo` as the TCP offset, which would avoid the walk. However, that value comes from outside the packet, and it says nothing about which headers lie in between. Walking the chain checks the packet's own bytes and shows whether those headers can be repeated. I also keep routing and fragment headers refused. With a routing header the destination in the IPv6 header may not be the final one, which the TCP checksum needs, and a fragment is not a whole TCP segment to cut.

Two options need care even inside the headers I accept. A jumbo payload option holds the length of the whole packet, so a copy of it in a smaller frame would be wrong. A home address option replaces the source address that belongs in the pseudo-header, while `Next` sums the 32 address bytes at `ip + 8`. `OptionsFitSegments` therefore goes through the options and rejects either type. It treats Pad1 as a single byte and reads a length byte for every other type. It also rejects options that do not end exactly where their header ends.

Finding the offset is not enough, because `Next` writes the IPv6 payload length as `length - tcpOffset_`. This is right only while TCP starts 40 bytes after the IPv6 header. The field counts everything after the fixed header, including options, so it becomes `length - ipOffset_ - kIPv6Header`. The length in the pseudo-header is a different quantity: it covers TCP alone and must leave the options out. The two values used to coincide for IPv6, so I spell out the difference in the comment.

Take a packet with an 8-byte hop-by-hop header, a 20-byte TCP header, 3000 payload bytes and a `gsoSize` of 1432. Today `ip[6]` is 0, which differs from `kProtocolTcp`, so the packet is refused. With the walk, the next header becomes 6 at offset 48 and `tcpOffset_` is 62. The headers take 82 bytes, and the payloads are 1432, 1432 and 136 bytes, giving frames of 1514, 1514 and 218 bytes. The first frame's IPv6 payload length is 1460 and its TCP length is 1452. The old expression would have written 1452 into the IPv6 field, 8 bytes short.

For a packet with TCP directly after the IPv6 header, the loop does not run and the offset is 40, so `tcpOffset_` is 54 as before. A frame of 1514 bytes then gets a payload length of 1460 under both expressions. Ordinary traffic therefore sees no difference.

The bounds need attention because the lengths come from the packet. Before reading an options header I check that its first 8 bytes are present, and then that its full stated size is. Each step advances by at least 8 bytes, so the loop ends. Hop-by-hop options are accepted only directly after the IPv6 header, as the protocol requires. The existing check for `kMinTcpHeader` after `tcpOffset_` still covers a packet that ends right behind its options.

A test should cut the packet above and check the frame lengths, the copied options, both payload length values and a TCP checksum that verifies. It should also cover hop-by-hop options followed by destination options, and an options header longer than 8 bytes. On the refusing side, it should pin down a jumbo payload option, a home address option, a routing header, and an options header whose length runs past the packet.

@@ -18,6 +18,14 @@
 constexpr uint16_t kEtherTypeIPv6 = 0x86DD;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr size_t kIPv6Header = 40;
+// The IPv6 extension headers that may stand before TCP here; their size is a multiple of 8 bytes.
+constexpr uint8_t kHopByHopOptions = 0;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr size_t kOptionsUnit = 8;
+// Types of single options inside those headers.
+constexpr uint8_t kOptionPad1 = 0;
+constexpr uint8_t kOptionJumboPayload = 0xC2;
+constexpr uint8_t kOptionHomeAddress = 0xC9;
 constexpr size_t kMinTcpHeader = 20;
 // TCP flags kept only on the last segment (FIN, PSH) and only on the first (CWR).
 constexpr uint8_t kFlagsLastOnly = 0x01 | 0x08;
@@ -31,6 +39,40 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Whether the options can be repeated in every segment. A jumbo payload option holds the length of
+// the whole packet, and a home address option replaces the source address in the pseudo-header, so
+// neither can be.
+bool OptionsFitSegments(std::span<const uint8_t> options) {
+    size_t i = 0;
+    while (i < options.size()) {
+        const uint8_t type = options[i];
+        if (type == kOptionJumboPayload || type == kOptionHomeAddress) return false;
+        // Pad1 is a single byte; any other type is followed by a length byte and that many more.
+        if (type != kOptionPad1 && i + 1 == options.size()) return false;
+        i += type == kOptionPad1 ? size_t{1} : size_t{2} + options[i + 1];
+    }
+    return i == options.size();
+}
+
+// Where TCP starts, counted from the IPv6 header at the front of ip (at least 40 bytes); 0 when
+// something other than options that fit every segment comes before it.
+size_t FindTcpInIPv6(std::span<const uint8_t> ip) {
+    uint8_t next = ip[6];
+    size_t offset = kIPv6Header;
+    while (next == kHopByHopOptions || next == kDestinationOptions) {
+        // Hop-by-hop options are allowed only right after the IPv6 header.
+        if (next == kHopByHopOptions && offset != kIPv6Header) return 0;
+        if (ip.size() < offset + kOptionsUnit) return 0;
+        // The length byte leaves out the first unit.
+        const size_t size = (size_t{ip[offset + 1]} + 1) * kOptionsUnit;
+        if (ip.size() < offset + size) return 0;
+        if (!OptionsFitSegments(ip.subspan(offset + 2, size - 2))) return 0;
+        next = ip[offset];
+        offset += size;
+    }
+    return next == kProtocolTcp ? offset : 0;
 }
 
 }  // namespace
@@ -92,11 +134,13 @@
         if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != kProtocolTcp) return false;
         tcpOffset_ = ipOffset_ + ihl;
     } else {
-        // Extension headers are not cut here: the stack sends TCP right after the header.
+        // Hop-by-hop and destination options go into every segment with the rest of the headers;
+        // packets with other extension headers are not cut here.
         if (etherType != kEtherTypeIPv6 || packet_.size() < ipOffset_ + kIPv6Header) return false;
-        const uint8_t* ip = p + ipOffset_;
-        if ((ip[0] >> 4) != 6 || ip[6] != kProtocolTcp) return false;
-        tcpOffset_ = ipOffset_ + kIPv6Header;
+        const std::span<const uint8_t> ip = packet_.subspan(ipOffset_);
+        const size_t tcpInIp = FindTcpInIPv6(ip);
+        if ((ip[0] >> 4) != 6 || tcpInIp == 0) return false;
+        tcpOffset_ = ipOffset_ + tcpInIp;
     }
     if (packet_.size() < tcpOffset_ + kMinTcpHeader) return false;
     const size_t tcpHeader = static_cast<size_t>(p[tcpOffset_ + 12] >> 4) * 4;
@@ -146,13 +190,14 @@
         Put16(ip + 10, FoldChecksum(OnesComplementSum(std::span<const uint8_t>(ip, tcpOffset_ - ipOffset_))));
         pseudo = OnesComplementSum(std::span<const uint8_t>(ip + 12, 8));
     } else {
-        // IPv6 counts only what follows its 40-byte header, and that header has no checksum of its
-        // own.
-        Put16(ip + 4, static_cast<uint16_t>(length - tcpOffset_));
+        // IPv6 counts only what follows its 40-byte header, options headers included, and that
+        // header has no checksum of its own.
+        Put16(ip + 4, static_cast<uint16_t>(length - ipOffset_ - kIPv6Header));
         pseudo = OnesComplementSum(std::span<const uint8_t>(ip + 8, 32));
     }
     // The pseudo-header is both addresses (8 bytes for IPv4, 32 for IPv6), the protocol and the
-    // TCP length; it must use this segment's length, not the packet's.
+    // TCP length; it must use this segment's length, not the packet's. Unlike the IPv6 length
+    // above, the TCP length leaves out any options headers.
     pseudo += kProtocolTcp + static_cast<uint32_t>(tcpLength);
     // Payload already sent moves the sequence number on, modulo 2^32: from 1000, the segments
     // above start at 1000, 2460 and 3920.
